The calculation dialog reports the progress of a run to its caller, but its tests never check those reports. A bar that starts late, stops short of the end or moves for a refused request would go unnoticed. Please cover the progress reports for a single frequency, for a range and for requests refused because of their frequency, so that such a regression is caught.

`OnCalc` takes an optional callback and promises `progress(0, total)` before the first point, further calls as points finish, and a final call with both arguments equal to the total when a run completes. The progress bar depends on that contract, and the dialog tests do not exercise it. If the opening call disappeared, or the last one stopped a point short, the stored results would still be right and the suite would probably stay green.

I want one new test that hands `OnCalc` a callback recording each pair of arguments, and then looks at the recorded sequence. A small table fits, because the setup is the same for every request and only the frequency mode, the frequency text and the expected number of points differ. A point count of 0 marks a refusal. The range fields are set again for every row after `SetFrequencyMode`, so no row depends on what the previous run left in the dialog. The channel is a purely resistive one: two end loads of 50 and 75 ohm with a 10 ohm series branch on wire 0.

The intermediate calls need care. The session limits them to about 30 a second, so a short run may skip some of them, and an exact list of calls would tie the test to timing. I therefore pin down only what holds at any speed: the first call, the last call, and the same total in every call. I also compare the total with the number of points in the stored result, because a bar that counts something other than the calculated points would be misleading even if it reached its own end.

With the single frequency "100" the first recorded pair must be (0, 1) and the last (1, 1). With the range from "100" to "200" in steps of "50", the points are 100, 150 and 200 kHz, so the sequence must open with (0, 3) and close with (3, 3), with 3 as the total in any call between them. Today neither sequence is checked, so a run that ended its reports at (2, 3) would pass unnoticed; with the new test the comparison of the last pair fails.

Refusals deserve two rows. "10 кГц" is not a number, while "3.5e35" is one but gives a frequency in hertz too large for a float, so the two are probably turned down at different stages. In both cases no point is calculated, so the callback must not be called, and the outcome must be `CalcStatus::Refused`. I leave out runs that fail halfway, since the promised closing call applies only to complete runs. The recorder stores its arguments with `std::pair`, so `<utility>` belongs among the includes. The program itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -231,6 +232,42 @@
     EXPECT_EQ(doc.responseResults[1]->resistance, 0.0);
 }
 
+TEST_F(CalcDialogTest, ProgressRunsFromZeroToTheNumberOfPoints)
+{
+    AddEndLoad({50.0, 75.0});
+    AddSeries(2, {{0, 10.0}});
+    AddEndLoad({50.0, 75.0});
+    CRaschetDlg d(doc);
+    d.OnInitDialog();
+    const struct {
+        int freqMode;
+        const char* freq;
+        int points;  // 0 the request is refused
+    } rows[] = {{0, "100", 1}, {1, "100", 3}, {0, "10 кГц", 0}, {0, "3.5e35", 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "mode " << row.freqMode << " frequency " << row.freq);
+        d.SetFrequencyMode(row.freqMode);
+        d.m_strFreq = row.freq;
+        d.m_strStart = "100", d.m_strEnd = "200", d.m_strStep = "50";
+        std::vector<std::pair<int, int>> calls;
+        const CalcOutcome out = d.OnCalc([&](int done, int total) { calls.emplace_back(done, total); });
+        if (row.points == 0) {
+            EXPECT_EQ(out.status, CalcStatus::Refused);
+            EXPECT_TRUE(calls.empty());
+            continue;
+        }
+        EXPECT_EQ(out.status, CalcStatus::Done);
+        // Calls between the first and the last are limited in time, so their number is not fixed.
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front(), std::make_pair(0, row.points));
+        EXPECT_EQ(calls.back(), std::make_pair(row.points, row.points));
+        for (const auto& call : calls)
+            EXPECT_EQ(call.second, row.points);
+        ASSERT_FALSE(doc.responseResults.empty());
+        EXPECT_EQ(doc.responseResults.back()->points.size(), std::size_t(row.points));
+    }
+}
+
 TEST_F(CalcDialogTest, EndWithoutAWireDisablesTheCalculation)
 {
     // A load whose resistances are all 0 is entered, yet offers no wire.
